The tests for the stored control texts check writing and reading mostly apart from each other. They say little about what an edit box or selector gets back after its own value is written and read again, especially where writing changes the value: lone line breaks, typed tokens, line breaks in selector texts, and an index outside the entries. Please cover that full trip for edit boxes and selectors, show that a second trip changes nothing more, and check that a shortened edit box value still reads as a beginning of the whole text.

The tests compare stored texts and parsed values with literals, and that is the right way to pin the format itself. What a user notices is something else: whether a control shows the same thing again after its value has been stored and loaded. In the lines I am changing, a cut is compared only with the stored text it should keep, and a selector text is only parsed. Neither check carries on through the opposite function.

The gap matters because writing is not lossless. By the rules of the store, an edit box writes a CR LF pair, a lone CR and a lone LF as the same token, and a selector turns CR and LF inside its texts into spaces. For such inputs the right result of a full trip is a normalised value, not the original one. A maintainer who changes one direction should see straight away what the user would get.

I add two small helpers, `reread_edit_box` and `reread_selector`, which pass the written text to the matching parser and return the parser's optional. Keeping the optional matters, because an empty edit box is a legitimate case: its stored text is empty, the parser gives nothing, and the box stays as it is. Unwrapping inside the helper would hide that result or make it undefined. Check boxes get no helper, since they have only two states and two fixed texts, and literal checks are enough for them.

For edit boxes I use a table of the text and what comes back, rather than asserting that every text returns unchanged. That stronger claim is false. With "lone\nfeed" the writer produces "lone><br><feed", and the parser returns "lone\r\nfeed". The present reading checks start from a stored text such as "a><br><b#引号c", so they never show that the lone LF has become a pair. The new row states this directly.

The table also needs texts that sit close to the tokens. The text ">\r\n<" is stored as ">><br><<", where the token has one extra bracket on each side, and it must come back as ">\r\n<". The text "#\"引号" is stored as "##引号引号", and only the middle part is the quote token. A search that matched from the wrong position would damage these texts, while ordinary sentences would still pass.

A user can also type a token literally. The format has no escape for that, so "a><br><b#引号c" is stored as it stands and returns as "a\r\nb\"c". I want this limitation written down as expected behaviour instead of leaving it out of the table. Changing it would mean changing the stored format, which existing settings files rely on.

Each edit box row gets a second assertion: writing the value that was read gives the same stored text as writing the original. For the lone LF, both writes give "lone><br><feed". This shows that normalisation happens once and then settles, so repeated saving and loading cannot slowly alter a text. Comparing stored texts is stricter here than a second read, because two different stored texts could still read alike.

For cut values, the present check compares the result with `kept` and stops there. I keep it and add that the cut value, once read, is a beginning of the whole value once read. If a cut ever left "ab><br>" from "ab><br><cd", the reading would contain the stray characters "><br>", while the whole text reads "ab\r\ncd", so the prefix comparison would fail. I also add two adjacent breaks: "a><br><><br><b" with a limit of 12 needs 13 bytes for both tokens, so only "a><br><" remains, and it reads as "a\r\n".

The selector table covers the cases where writing or reading adjusts something. An entry text "two\r\nlines" returns as "two  lines" with two spaces, because CR and LF each become one, and the current text "two\nlines" returns with a single space. Index 4 with a single entry returns as 0, index -3 returns as -1, and index 2 with no entries returns as -1 while the current text "20" survives. An empty selector must still return as a value and not as nothing, because its stored text is "-1<|>". Finally, a typed text "12" with no chosen entry has to keep both its text and its index of -1.

The table of the split rules already holds good material for the same question, since its `expected` values come from malformed as well as normal texts. Today the "just text" row only shows that the parser gives no entries, index -1 and an empty text. With the extra assertion that value is also written as "-1<|>" and read again, with the same result. I reuse those rows instead of copying them, and the existing parser assertion stays as it is.

These checks describe present behaviour, so no production code has to change. I avoid entry texts that contain "<|>" or "<||>" in the new selector table, because what the writer does with them still has to be checked, and I do not want to turn a guess into a rule. The opening comment of the tests speaks only of both directions, so I extend it to mention what edit boxes and selectors get back.

@@ -1,10 +1,20 @@
-// The stored texts of the three kinds of control, both directions.
+// The stored texts of the three kinds of control, both directions, and what edit boxes and
+// selectors get back when their own value is written and read again.
 #include "settings/stored_values.h"
 
 #include <gtest/gtest.h>
 
 namespace qinghe {
 namespace {
+
+// What a control gets back when its own value is written and then read.
+std::optional<std::string> reread_edit_box(std::string_view text) {
+    return parse_edit_box_value(edit_box_value(text));
+}
+
+std::optional<SelectorValue> reread_selector(const SelectorValue& selector) {
+    return parse_selector_value(selector_value(selector));
+}
 
 TEST(StoredCheckBox, OnlyTheFalseTextUnchecks) {
     EXPECT_EQ(check_box_value(true), "真");
@@ -39,6 +49,30 @@
     EXPECT_EQ(parse_edit_box_value(""), std::nullopt);
 }
 
+TEST(StoredEditBox, ATextIsReadBackWithItsBreaksAsCrLf) {
+    const struct {
+        std::string_view text;
+        std::string_view reread;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\"\r\n\"", "\"\r\n\""},
+        {"lone\nfeed", "lone\r\nfeed"},
+        {"lone\rreturn", "lone\r\nreturn"},
+        {"\n\r", "\r\n\r\n"},
+        // Characters of a token beside a real break or quote stay as they are.
+        {">\r\n<", ">\r\n<"},
+        {"#\"引号", "#\"引号"},
+        // The format has no escape for a typed token.
+        {"a><br><b#引号c", "a\r\nb\"c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reread_edit_box(c.text), c.reread) << c.text;
+        // Writing what was read changes nothing more.
+        EXPECT_EQ(edit_box_value(c.reread), edit_box_value(c.text)) << c.text;
+    }
+    EXPECT_EQ(reread_edit_box(""), std::nullopt);
+}
+
 TEST(StoredEditBox, LongValuesAreCutBetweenCharactersAndTokens) {
     struct Case {
         std::string_view value;
@@ -53,8 +87,14 @@
              Case{"a#引号b", 6, "a#引号"},
              Case{"真真", 3, "真"},
              Case{"a😀", 2, "a"},
+             Case{"a><br><><br><b", 12, "a><br><"},  // both tokens need thirteen bytes
          }) {
-        EXPECT_EQ(cut_edit_box_value(c.value, c.limit), c.kept) << c.value << " / " << c.limit;
+        const std::string cut = cut_edit_box_value(c.value, c.limit);
+        EXPECT_EQ(cut, c.kept) << c.value << " / " << c.limit;
+        // What is left reads as a beginning of the whole text.
+        const std::string whole_text = parse_edit_box_value(c.value).value_or("");
+        const std::string cut_text = parse_edit_box_value(cut).value_or("");
+        EXPECT_EQ(whole_text.substr(0, cut_text.size()), cut_text) << c.value << " / " << c.limit;
     }
 }
 
@@ -79,6 +119,27 @@
     EXPECT_EQ(selector_value(SelectorValue{{}, -1, "HP \"Laser\""}), "-1<|>HP #引号Laser#引号");
 }
 
+TEST(StoredSelector, ASelectorIsReadBackFlattenedAndClamped) {
+    const struct {
+        SelectorValue selector;
+        SelectorValue reread;
+    } cases[] = {
+        {{{}, -1, ""}, {{}, -1, ""}},
+        {{{{"a\"b", 7}, {"two\r\nlines", 0}}, 1, "two\nlines"},
+         {{{"a\"b", 7}, {"two  lines", 0}}, 1, "two lines"}},
+        // A typed text that is none of the entries.
+        {{{{"10", 1}, {"15", 2}}, -1, "12"}, {{{"10", 1}, {"15", 2}}, -1, "12"}},
+        // An index outside the entries.
+        {{{{"a", 0}}, 4, "a"}, {{{"a", 0}}, 0, "a"}},
+        {{{{"a", 0}}, -3, "a"}, {{{"a", 0}}, -1, "a"}},
+        {{{}, 2, "20"}, {{}, -1, "20"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reread_selector(c.selector), c.reread) << selector_value(c.selector);
+        EXPECT_EQ(reread_selector(c.reread), c.reread) << selector_value(c.reread);
+    }
+}
+
 TEST(StoredSelector, ReadingFollowsTheSplitRulesAndClampsTheIndex) {
     const struct {
         std::string_view stored;
@@ -98,6 +159,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_selector_value(c.stored), c.expected) << c.stored;
+        // Written again, what was read gives the same selector.
+        EXPECT_EQ(reread_selector(c.expected), c.expected) << c.stored;
     }
     EXPECT_EQ(parse_selector_value(""), std::nullopt);
 }
